The controller tests check that saving the active scene is cut off during a shutdown, but no test calls that save directly in normal running and expects a write. A save that never wrote anything could therefore go unnoticed. The shutdown flag also stays raised when the shutdown test fails early, which can mislead the tests after it. Cover the normal save and keep the flag from leaking.

The comment near the end of the shutdown test says that during a shutdown the full save still works and that the separate save of the active scene is cut off. The statements there confirm the first half: `saveData()` leads to `writes + 1`. The second half rests on an absent write, and an absent write is weak evidence on its own. If `saveActiveScene()` stopped saving altogether, the shutdown test would still be satisfied. What is missing is the positive counterpart: the same call on an edited scene, with the flag down, has to reach storage.

The flag is the second problem. `gmShuttingDown() = false` is the last statement of the shutdown test, after its final `QTRY_COMPARE`. Qt Test's check macros return from the function when they fail, so a failure there skips the assignment. Its comment already says that the flag outlives the test. The next test would then run as if the program were quitting, and a direct check of the normal active-scene save placed right after it would fail for a reason unrelated to its own subject. `cleanup()` runs after failed tests too, as its own comment says, so I lower the flag there. A scope guard inside the test would also work, but `cleanup()` already holds the state that must not survive a test, and it also covers any later test that raises the flag. I lower the flag before `m_controller.reset()`, so that the controller is still destroyed with the flag down, as it is today after a passing run.

For the counterpart I prefer a separate test to data rows on the existing one. After a normal save the edit is already stored, so the closing `saveData()` check has no clear expected count in that case, and the rows would need branches. The new test opens two variations through `showVariations()`, which shows the first one and returns once nothing is being saved. With two variations the test can also check which scene is written, and not merely that something is.

As an example, suppose `writtenScenes()` has 2 entries when the count is taken. After one `editScene()` and one `saveActiveScene()`, the test waits for 3 entries and requires the last one to be the first variation's id. A `saveActiveScene()` that did nothing would leave 2 entries and fail the test, whereas today it gets through the shutdown test. For the flag, suppose the closing `QTRY_COMPARE` fails. At present the flag is still true when the next test starts, and afterwards it is false before the controller is even released.

The write may arrive after the call returns, so the count is awaited with `QTRY_COMPARE`. I also assert that the scene is unclean before the save, so that a missing write cannot be blamed on an unchanged scene. I do not assert a clean mark after this save, because I would first have to check that this path sets one. The comment in `cleanup()` that says the controller goes first needs a small correction, since the flag now comes before it.

@@ -75,6 +75,7 @@
     void lightSaveWritesOnlyChanges();
     void lightSaveKeepsLaterEditsUnsaved();
     void shutdownStopsTheActiveSceneSave();
+    void activeSceneSaveWritesTheShownVariation();
     void readOnlySwitchesTheTools();
     void remoteSceneChangeReloadsTheShownScene();
     void remoteSceneChangesIgnored();
@@ -112,7 +113,10 @@
 
 void TestGMDesignController::cleanup()
 {
-    // The controller goes first, while the case it works on is still there. Qt Test also runs this
+    // The shutdown flag belongs to the program and not to a case, so a test that raised it and then
+    // failed would hand it on to the tests that follow. It is lowered here for that reason.
+    gmShuttingDown() = false;
+    // The controller goes next, while the case it works on is still there. Qt Test also runs this
     // after a failed test, so a test that returns early leaves no controller behind; a test that
     // has already reset it loses nothing.
     m_controller.reset();
@@ -401,8 +405,27 @@
     // separate save of the active scene is cut off.
     m_controller->saveData();
     QTRY_COMPARE(m_page.writtenScenes().size(), writes + 1);
-    // The flag outlives this test, so it is lowered again for the ones that follow.
-    gmShuttingDown() = false;
+    // cleanup() lowers the flag again, also when one of the checks above has failed.
+}
+
+void TestGMDesignController::activeSceneSaveWritesTheShownVariation()
+{
+    // The counterpart of the shutdown test: with the flag down the same call does write, so a
+    // saveActiveScene() that never saved anything could not pass both.
+    const QStringList ids = m_page.showVariations(m_controller, 2);
+    QVERIFY(!ids.isEmpty());
+    QVERIFY(!gmShuttingDown());
+    const std::shared_ptr<Scene> shown = m_page.shownScene();
+    const qsizetype writes = m_page.writtenScenes().size();
+
+    editScene(shown);
+    QVERIFY(!isClean(shown));
+    m_controller->saveActiveScene();
+    // One edit gives one write, and it goes to the variation that is shown, not to the other one.
+    QTRY_COMPARE(m_page.writtenScenes().size(), writes + 1);
+    QCOMPARE(m_page.writtenScenes().constLast(), ids.constFirst());
+    // The save has ended before the case is closed.
+    QTRY_VERIFY(m_page.settled());
 }
 
 void TestGMDesignController::readOnlySwitchesTheTools()
